VOK_GetPicInfo can hand back misleading data. When the query fails partway, the caller's structure keeps whatever was already stored, for example a picture length of 65535 with no picture, or a complete picture beside an error code. Width and height are also taken from fixed positions in the picture without any check that it is a PNG, so another format yields nonsense sizes. A failed picture query should leave the structure zeroed apart from its kind, and width and height should stay 0 when the picture is not a PNG. Successful queries that return a PNG must give the same results as today.

GetPicInfo zeroes the caller's PicInfo, sets kind to 2 and then works directly in that structure while the card steps run. The picture, its length, the text, the width and the height all land in `out` as soon as each one is known. Any of the steps can fail, and nothing afterwards takes back what an earlier step stored. That is the cause of the first problem: the structure shows how far the query got instead of one answer.

The picture length is the clearest case. Before calling Quor_GetSealPic the lambda stores 0xFFFF in `out->pictureLength`, because that field doubles as the capacity passed in. If the call fails without writing a length, the caller gets an error code together with a pictureLength of 65535 and a picture buffer that is probably still all zeros. Code that looks at the length before the result code would take that for a real picture.

The second case comes later. Suppose the picture is read correctly and is 5000 bytes long, and the seal information then begins with the bytes 82 07 00. That header announces a value of 1792 bytes, which cannot fit in the 1500-byte item, so ReadLv reports kBadLv and the query returns kInvalidData. Today `out` then holds the 5000-byte picture, its length and an empty text, with width and height still 0. With the new behaviour the same card gives the same code, and `out` holds kind 2 and zeros.

The size problem is separate but belongs to the same answer. Width and height are read with BigEndian32 at offsets 16 and 20 of the picture, and the comment beside them explains that this is where a PNG keeps them. Nothing checks that the picture is a PNG or that it is 24 bytes long. For any other format those eight bytes mean something else, yet they are still reported as a size.

A Windows bitmap shows the effect with numbers. With a 40-byte information header, a bitmap of 100 by 100 pixels stores its width in little-endian order at offset 18 and its height at offset 22. The bytes at 16 to 19 are therefore 00 00 64 00, and so are the bytes at 20 to 23. Read in big-endian order, both give 25600, so today the caller is told 25600 by 25600. After the change it gets 0 by 0, which plainly means that the size is unknown.

For the half-filled structure I let the card steps fill a separate PicInfo and copy it to `out` only after SIG_WITH_DEVICE has returned kOk. The alternative is to keep writing into `out` and clear it when the result is a failure. That also works for returned codes, but it misses an exception, such as a failed allocation of the vector for the seal information. With a separate structure, `out` holds only its zeroed start state until the query has succeeded, whichever way the steps end.

The copy has to wait until the frame has finished, not just the last card step. The frame also unlocks and closes the device, and it returns the first failure, so an error there could probably still turn a complete read into a failed query. Checking the final result keeps the rule simple: a code other than 0 means that there is no picture information in the structure.

PicInfo holds a picture buffer of 65536 bytes, so I put the working structure on the heap with std::make_unique instead of adding that much to the stack. It starts as a copy of `out` after the zeroing and the assignment of kind, so both begin in the same state and kind is set in one place. The cost is one allocation and two copies per successful query, which should be small beside the exchange with a card.

For the size I add a small helper that requires at least 24 bytes and the 8-byte PNG signature before it reads the width and height. Otherwise it leaves both fields alone, and they are already 0. I considered failing the whole query for a picture that is not a PNG, but the picture and the text are still useful to the caller, and a query that succeeds today should not start failing over a size. I do not check the type of the first chunk either; the signature is enough to tell the formats apart.

The seal information takes up most of the lambda: a first read of 240 bytes, the test for an empty item, the header, the translation of kBadLv and the optional second read. With all of that in the middle, it is hard to see that the query is really picture, text and size in that order. I move these steps into their own function, which returns the item cut to its total length, or an empty vector when the first byte is 0. The query then only has to ask whether there is an item.

The card traffic has to stay exactly as it is. An item with the header 82 01 29 has a value of 297 bytes and a total of 300, so it still takes a second read of 60 bytes at offset 240. An item of 240 bytes or less still needs only the first read. The limit given to ReadLv remains the full 1500 bytes, although only 240 bytes have arrived by then, because the header alone is needed at that point.

Logging needs some care when steps move into a function. Today each failing step logs once, at its own line, under the export's name. I pass that name to the new function and let it log its own failures, and the query returns such a code without logging it a second time. A text that cannot be parsed is still logged by the query itself. The line numbers in the records change, but there is still one record from the failing step.

For a caller the visible differences are confined to the failure cases and to pictures that are not PNGs. If Quor_GetSealPic reports that the buffer is too small, the length that it asks for no longer reaches the caller. That loses nothing useful, because the buffer is part of PicInfo and cannot be enlarged. The summary at the top also has to say that the picture query hands over its answer only on success, since it describes each query as filling the caller's structure.

Tests should cover both halves. One should make the picture read fail and expect kind 2, a pictureLength of 0 and an empty picture, and another should let the picture succeed and damage the seal information, expecting kInvalidData with the same zeroed structure. For the size, a PNG should report its real width and height, while a bitmap and a PNG cut off at 23 bytes should both report 0 by 0 with result 0. A seal information item of 300 bytes should still yield its text.

@@ -3,12 +3,14 @@
  * caller's structure. Each query checks its pointers, then does its card work in a lambda that
  * SIG_WITH_DEVICE runs with a device handle, and the first failing step ends it. Only the device
  * query remembers anything: it reads the serial each time, and a serial already in the
- * process-wide cache spares the ability query.
+ * process-wide cache spares the ability query. The picture query collects its answer aside and
+ * hands it over only when every step has succeeded.
  */
 #include "device.h"
 
 #include <algorithm>
 #include <cstring>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -52,6 +54,52 @@
 constexpr size_t kSealInfoFirstRead = 240;
 // Counted from 0, so this is the nineteenth item.
 constexpr int kSealInfoTextItem = 18;
+
+constexpr uint8_t kPngSignature[] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
+// Up to the end of the height: 8 + 4 + 4 + 4 + 4.
+constexpr size_t kPngHeadBytes = 24;
+
+// A picture without the PNG signature, or one that ends before its height does, leaves `width`
+// and `height` alone.
+void PngSize(const uint8_t* picture, size_t length, uint32_t* width, uint32_t* height) {
+  if (length < kPngHeadBytes) return;
+  if (std::memcmp(picture, kPngSignature, sizeof kPngSignature) != 0) return;
+  // The width follows the 8-byte signature and the IHDR chunk's length and type, at 8 + 4 + 4 =
+  // 16, with the height 4 bytes on.
+  *width = BigEndian32(picture + 16);
+  *height = BigEndian32(picture + 20);
+}
+
+// Reads the seal information item into `item`, cut to its total length: its header first, the
+// rest when it is longer. A first byte of 0 means no seal information and leaves `item` empty.
+// A failing step is logged here under `function`.
+rc::Code ReadSealInfo(const char* function, Device d, std::vector<uint8_t>* item) {
+  item->assign(kSealInfoItemBytes, 0);
+  rc::Code r =
+      Quor_ReadFile(d, sealcarrier::kFileSealData, 0, item->data(), kSealInfoFirstRead, nullptr, nullptr, 0);
+  if (r != rc::kOk) return SIG_LOGGED(function, r);
+  if (item->front() == 0) {
+    item->clear();
+    return rc::kOk;
+  }
+  const uint8_t* value = nullptr;
+  size_t valueLength = 0;
+  // The limit is the full item size although only 240 bytes have been read so far; just the
+  // header is needed to learn the total length.
+  r = ReadLv(item->data(), item->size(), &value, &valueLength, nullptr);
+  if (r == rc::kBadLv) r = rc::kInvalidData;  // longer than an item may be
+  if (r != rc::kOk) return SIG_LOGGED(function, r);
+  const size_t total = static_cast<size_t>(value - item->data()) + valueLength;
+  // An item of 300 bytes in all takes a second read of 60 bytes at offset 240; one of 240 or
+  // less is already complete.
+  if (total > kSealInfoFirstRead) {
+    r = Quor_ReadFile(d, sealcarrier::kFileSealData, kSealInfoFirstRead, item->data() + kSealInfoFirstRead,
+                      static_cast<uint32_t>(total - kSealInfoFirstRead), nullptr, nullptr, 0);
+    if (r != rc::kOk) return SIG_LOGGED(function, r);
+  }
+  item->resize(total);
+  return rc::kOk;
+}
 
 }  // namespace
 
@@ -120,46 +168,27 @@
   if (device == nullptr || out == nullptr) return SIG_LOGGED(kFn, rc::kInvalidParam);
   std::memset(out, 0, sizeof *out);
   out->kind = 2;
-  return SIG_WITH_DEVICE(kFn, device, [&](Device d) {
-    out->pictureLength = 0xFFFF;
+  // Filled in place of `out`, so that a failed query leaves only the kind there. On the heap
+  // because of the 64 KB picture.
+  const auto info = std::make_unique<PicInfo>(*out);
+  const rc::Code result = SIG_WITH_DEVICE(kFn, device, [&](Device d) {
+    info->pictureLength = 0xFFFF;
     if (const rc::Code r =
-            Quor_GetSealPic(d, sealcarrier::kFileSealPicture, out->picture, &out->pictureLength, 0);
+            Quor_GetSealPic(d, sealcarrier::kFileSealPicture, info->picture, &info->pictureLength, 0);
         r != rc::kOk)
       return SIG_LOGGED(kFn, r);
-    // The seal information item: its header first, the rest when it is longer.
-    std::vector<uint8_t> item(kSealInfoItemBytes);
-    rc::Code r =
-        Quor_ReadFile(d, sealcarrier::kFileSealData, 0, item.data(), kSealInfoFirstRead, nullptr, nullptr, 0);
-    if (r != rc::kOk) return SIG_LOGGED(kFn, r);
-    const uint8_t* value = nullptr;
-    size_t valueLength = 0;
-    size_t itemLength = 0;
-    // A first byte of 0 means no seal information: the text stays empty and the picture is still
-    // returned.
-    if (item[0] != 0) {
-      // The limit is the full item size although only 240 bytes have been read so far; just the
-      // header is needed to learn the total length.
-      r = ReadLv(item.data(), kSealInfoItemBytes, &value, &valueLength, nullptr);
-      if (r == rc::kBadLv) r = rc::kInvalidData;  // longer than an item may be
-      if (r != rc::kOk) return SIG_LOGGED(kFn, r);
-      itemLength = static_cast<size_t>(value - item.data()) + valueLength;
+    std::vector<uint8_t> item;
+    if (const rc::Code r = ReadSealInfo(kFn, d, &item); r != rc::kOk) return r;
+    // Without seal information the text stays empty and the picture is still returned.
+    if (!item.empty()) {
+      if (const rc::Code r = SealInfoText(item.data(), item.size(), info->text); r != rc::kOk)
+        return SIG_LOGGED(kFn, r);
     }
-    // An item of 300 bytes in all takes a second read of 60 bytes at offset 240; one of 240 or
-    // less is already complete.
-    if (itemLength > kSealInfoFirstRead) {
-      r = Quor_ReadFile(d, sealcarrier::kFileSealData, kSealInfoFirstRead, item.data() + kSealInfoFirstRead,
-                        static_cast<uint32_t>(itemLength - kSealInfoFirstRead), nullptr, nullptr, 0);
-      if (r != rc::kOk) return SIG_LOGGED(kFn, r);
-    }
-    if (itemLength != 0) {
-      if (r = SealInfoText(item.data(), itemLength, out->text); r != rc::kOk) return SIG_LOGGED(kFn, r);
-    }
-    // In a PNG the width follows the 8-byte signature and the IHDR chunk's length and type, at 8 +
-    // 4 + 4 = 16, with the height 4 bytes on.
-    out->width = BigEndian32(out->picture + 16);
-    out->height = BigEndian32(out->picture + 20);
+    PngSize(info->picture, info->pictureLength, &info->width, &info->height);
     return rc::kOk;
   });
+  if (result == rc::kOk) *out = *info;
+  return result;
 }
 
 }  // namespace sigmora
